The library pane demo can show the selected disc only as a writable index, so the pane's read-only look, with "修改" switched off, cannot be checked by hand from the command line. Add a `readonly` argument that starts the demo in that state for the selected disc. It should combine with `cover` in either order, and the usage comment should describe both words.

The demo reads one word: if `argv[1]` is exactly "cover", it brings the tab with index 1 to the front. Anything else is silently ignored, and the disc is selected in the same way whatever was typed. The pane has a second state worth looking at. When it can open the selected disc's index only for reading, `IsReadOnly` holds and the "修改" button is off, with a tooltip text of its own. The demo offers no way to start there, and its library sits in a new temporary folder on each run, so preparing the file beforehand is not practical.

The obvious way is to take write permission from the index with `chmod`, but permission bits do not stop a process running as root, so the result would depend on who starts the demo. `OpenShared` in `platform/files.h` suits this better. Its `ReadWriteShareRead` mode denies writing to other openers, and the rule holds between readers of one process too. Holding such a descriptor on the index imitates another program modifying the disc, which is one of the two causes the pane's tooltip names. The pane's reader tries its own mode first and then falls back to read-only, so it should end up in the wanted state without any change to the pane.

The order matters: the descriptor has to be taken before `SelectItemByPath`, because selecting the disc is probably what makes the pane open the index. The path given to `OpenShared` needs the .orb extension, while the tree wants it without, so I keep the shared part in one string. If the hold fails, showing a normal writable pane would mislead the person looking at it, so the demo prints the reason with `perror` and returns 1. The descriptor stays open while the event loop runs and is closed afterwards.

With `library_pane_demo readonly`, the present comparison of "readonly" with "cover" is false, so the window looks the same as without arguments. With the new lines `heldElsewhere` becomes true, the index is held, and the disc is selected while writing is denied. With `library_pane_demo readonly cover`, today's code looks only at `argv[1]` and never sees "cover". The loop over all arguments sets both flags, so the read-only disc appears with tab 1 in front. This also means that "cover" now counts in any position, which is a small visible difference. A lone `cover` still selects tab 1, and unknown words are still ignored.

This program is for looking at, so I add no automated check. By hand, I would check that `readonly` greys out "修改" for the selected disc, that both word orders give the same window, and that running without arguments leaves the button enabled. A widget test of the same state could pin `IsReadOnly` after selecting a disc held in this way, but that belongs with the pane's tests.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window holding only the library pane over a scratch library, for looking at
-// it by hand (not a test): library_pane_demo [cover]
+// it by hand (not a test): library_pane_demo [cover] [readonly]
+//   cover     starts with the cover page in front
+//   readonly  the selected disc's index is held by another writer, so the pane can
+//             open it only for reading and "修改" is off
+// The words may be given in either order.
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QBuffer>
@@ -13,6 +19,7 @@
 #include "index/index_writer.h"
 #include "index/scan_tree.h"
 #include "library/pane/library_pane.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "shell/app_settings.h"
 #include "tests/support/fake_shell.h"
@@ -98,9 +105,29 @@
     pane.resize(280, 640);
     pane.move(20, 20);
     pane.show();
+    bool coverPage = false;
+    bool heldElsewhere = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "cover") coverPage = true;
+        if (word == "readonly") heldElsewhere = true;
+    }
     // The selection path leaves out the .orb extension, since the tree knows discs by name.
-    pane.Tree()->SelectItemByPath(root + "办公软件/Office 2003");
-    // With "cover" as the first argument the second tab, index 1, is brought to the front.
-    if (argc > 1 && std::string(argv[1]) == "cover") pane.Tabs()->SetCurrentPage(1);
-    return app.exec();
+    const std::string disc = root + "办公软件/Office 2003";
+    // Taken before the disc is selected, so the pane already finds writing denied. Unlike a
+    // changed file mode this also works for root.
+    int holder = -1;
+    if (heldElsewhere) {
+        holder = orb::OpenShared(disc + ".orb", orb::OpenMode::ReadWriteShareRead);
+        if (holder < 0) {
+            ::perror("readonly");
+            return 1;
+        }
+    }
+    pane.Tree()->SelectItemByPath(disc);
+    // With "cover" the second tab, index 1, is brought to the front.
+    if (coverPage) pane.Tabs()->SetCurrentPage(1);
+    const int result = app.exec();
+    if (holder >= 0) ::close(holder);
+    return result;
 }
